SFileOpenArchive finds a relative path below the base path when nothing exists at the path as given, but SFileOpenDirectoryArchive does not look there. A folder that opens through the general call is therefore missed by the call meant for folders. SFileOpenDirectoryArchive should also find a folder below the base path when nothing exists at a non-empty relative path. If no folder is there either, the path should be used as given, as today. The archive keeps the caller's path as its name. Failure messages from opening a folder, through either call, should name that path too, not the resolved one.

SFileOpenDirectoryArchive hands its path straight to OpenDirectoryArchive, using it both as the place to open and as the name. OpenDirectoryArchive makes that path absolute, and nothing on this route consults the base path. SFileOpenArchive does: when the path is relative and nothing exists there, it joins the path to basePath, makes the result absolute and asks for the kind again. So the two calls disagree about where a relative folder is.

The disagreement is easy to miss because the folder call does not ask whether the folder exists. Take a base path of "/data/app/", a folder "/data/app/mods/night" and a working directory without "mods/night". Today SFileOpenDirectoryArchive("mods/night", ...) makes the path absolute, presumably against the working directory, and can return true for an archive rooted at a folder that is not there. The caller probably learns of it only when file lookups find nothing. With the base path lookup, the same call works on "/data/app/mods/night", and the record's name is still "mods/night".

The joining code sits inside SFileOpenArchive, including the scope that holds GlobalsLock while basePath is copied. I do not want a second copy of that in the folder call, because the point of the lock scope is subtle: the base path is shared, and the lock must not be held during file system calls. I move it into a helper, ResolveBelowBase, which returns false when the joined or absolute path does not fit. SFileOpenArchive keeps its BadPath report on that result, so a path that does not fit fails there as it does today.

The other obvious route is to have SFileOpenDirectoryArchive call SFileOpenArchive and rely on its lookup. That would be wrong for this call. SFileOpenArchive opens a regular file as a file archive and reports a missing path as not found, whereas the folder call promises a folder archive and today accepts a folder that does not exist yet. A caller may well open such a folder first and fill it later, so I keep that.

The folder lookup therefore gets its own small function, FindFolder. It returns the path unchanged when something exists at it, which is the same precedence that SFileOpenArchive uses: the path as given wins over the base path. Otherwise it resolves the path below the base path and accepts the result only if GetPathKind says 2, a folder. A regular file of that name below the base path is ignored, because opening it as a folder would be worse than the present behaviour.

If the path cannot be resolved below the base path, or no folder is there, FindFolder gives back the path as passed. I considered reporting BadPath for a joined path that does not fit, as SFileOpenArchive does. For the folder call that would turn opens that succeed now into failures, only because an optional second place could not be checked. Falling back is the compatible choice. With an empty base path the joined text should simply be the path itself, so the second check finds nothing new and the result is again the path as given.

Absolute paths skip the lookup entirely and cost no extra file system call. An empty path needs a deliberate exception. It is not absolute, and joined to the base path it would name the base folder itself, or perhaps the working directory when no base path is set. That would silently change what an empty path opens, and nobody passing an empty string is asking for that, so FindFolder returns it untouched. A null path also comes back as null, gets an empty name and still reaches the not-found report in OpenDirectoryArchive.

The messages need attention as well. OpenDirectoryArchive reports its failures with path, which is the place being opened. Until now the folder call always passed the same text for path and name, so the difference did not show there. Once the folder is found below the base path, a priority of 0x10000 would be reported with "/data/app/mods/night", although the caller passed "mods/night". The same holds for a bad path and for running out of handles.

Reporting name instead fixes this in one place. It also changes the text in a case that exists already: SFileOpenArchive passes its resolved target as path and the caller's text as name, so its folder failures below the base path will now name the caller's path. That matches the reports SFileOpenArchive makes itself, which use its own path argument. Only the path part of these texts changes; the operation names and error codes stay as they are. When the path was not resolved below the base path, path and name hold the same text, so those messages read as before.

The stored name needs no change in logic, since name is already copied into the record separately from the root. What matters is that the folder call passes the original path as name and only the found one as path. The record can then still be found under the text the caller used, wherever the folder turned out to be.

The existing callers of the folder call are tests that open folders below a temporary directory, probably all by absolute path, or pass long paths starting with "/". For those FindFolder returns at the IsAbsolutePath check, so they get what they get today. The view code that reopens a subfolder of a folder archive probably works with absolute paths too, and SFileOpenArchive keeps its order of checks in any case.

A test should set a base path, create a folder below it, and open it by its relative name through SFileOpenDirectoryArchive. It should read a file from it and find the handle again under the relative name. Further cases should have a folder at both places, where the one as given must win, a regular file below the base path, which must not be taken, and a relative name missing from both places, which must still open. One more should pass priority 0x10000 and check that the error record carries the relative name.

@@ -128,8 +128,44 @@
     return false;
 }
 
+// Absolute form of path below the base path, whether or not anything exists there. resolved holds
+// kPathBytes; false when a path does not fit.
+bool ResolveBelowBase(const char* path, char* resolved)
+{
+    char joined[kPathBytes];
+    {
+        // The base path is shared, so it is copied under the globals lock. The lock ends with
+        // this block and is not held during the file system call below.
+        GlobalsLock g;
+        if (!Join(joined, g->basePath, path))
+        {
+            return false;
+        }
+    }
+    return FileApi::MakeAbsolutePath(joined, resolved, kPathBytes, false);
+}
+
+// The folder to open for path: the one below the base path when nothing exists at a relative path
+// and a folder is found there, else path itself. resolved holds kPathBytes and backs the result
+// in the first case.
+const char* FindFolder(const char* path, char* resolved)
+{
+    // An empty path is left alone: joined, it would name the base folder itself.
+    if (path == nullptr || path[0] == '\0' || FileApi::IsAbsolutePath(path) || FileApi::GetPathKind(path) != 0)
+    {
+        return path;
+    }
+    // A regular file below the base path does not count, and neither does a path too long to look
+    // for: the folder is then opened as it was given.
+    if (!ResolveBelowBase(path, resolved) || FileApi::GetPathKind(resolved) != 2)
+    {
+        return path;
+    }
+    return resolved;
+}
+
 // A folder archive at path, named as it was opened (the caller's path, before it was
-// resolved below the base path).
+// resolved below the base path). Failures are reported with that name as well.
 bool OpenDirectoryArchive(const char* path, const char* name, u32 priority, u32 flags, ArchiveHandle* out)
 {
     *out = 0;
@@ -137,7 +173,7 @@
     {
         return NotFound("");
     }
-    if (BadPriority("SFileOpenArchive", path, priority))
+    if (BadPriority("SFileOpenArchive", name, priority))
     {
         return false;
     }
@@ -148,13 +184,13 @@
     if (length > kMaxStoredName || !RootText(path, &root) ||
         !FileApi::MakeAbsolutePath(root.c_str(), absolute, sizeof(absolute), false))
     {
-        return BadPath("SFileOpenDirectoryArchive", path);
+        return BadPath("SFileOpenDirectoryArchive", name);
     }
     // Created only after the path and name checks, so those failures have no record to release.
     Archive* archive = CreateArchiveRecord(priority);
     if (archive == nullptr)
     {
-        return OutOfHandles("SFileOpenArchive - Out of Archive Handles - %s%s", path, "");
+        return OutOfHandles("SFileOpenArchive - Out of Archive Handles - %s%s", name, "");
     }
     archive->flags = flags;
     std::memcpy(archive->name, name, length);
@@ -172,7 +208,7 @@
     catch (const std::bad_alloc&)
     {
         (void)ReleaseArchivePtr(archive);
-        return BadPath("SFileOpenDirectoryArchive", path);
+        return BadPath("SFileOpenDirectoryArchive", name);
     }
     // Taken once nothing can fail any more; the failure path above therefore has a single release
     // to do.
@@ -207,15 +243,7 @@
         {
             return NotFound(path);
         }
-        char joined[kPathBytes];
-        bool fits = false;
-        {
-            // The base path is shared, so it is copied under the globals lock. The lock ends with
-            // this block and is not held during the file system calls below.
-            GlobalsLock g;
-            fits = Join(joined, g->basePath, path);
-        }
-        if (!fits || !FileApi::MakeAbsolutePath(joined, resolved, sizeof(resolved), false))
+        if (!ResolveBelowBase(path, resolved))
         {
             return BadPath("SFileOpenArchive", path);
         }
@@ -311,12 +339,17 @@
     return true;
 }
 
+// Opens a folder as an archive. When nothing exists at a relative path, a folder of that name
+// below the base path is taken; without one the path is used as given, and the folder need not
+// exist. The archive keeps the caller's path as its name in either case.
 bool SFileOpenDirectoryArchive(const char* path, u32 priority, u32 flags, ArchiveHandle* out)
 {
-    // A null path gets an empty name here and is then reported as not found by
+    InstallArchiveServices();
+    char resolved[kPathBytes];
+    const char* target = FindFolder(path, resolved);
+    // A null path stays null, gets an empty name here and is then reported as not found by
     // OpenDirectoryArchive.
-    InstallArchiveServices();
-    return OpenDirectoryArchive(path, path != nullptr ? path : "", priority, flags, out);
+    return OpenDirectoryArchive(target, path != nullptr ? path : "", priority, flags, out);
 }
 
 // Opens a subfolder of an open archive as an archive of its own. The view gets its own record and
